The key filter tests check Alt+Enter more closely than Ctrl+F10 and Ctrl+F5. Only Alt+Enter is tested with its key held before the modifier, and with its release lost when the window loses the keyboard. A fault in either Ctrl combination there could send the game a stray key or take one from it unnoticed. Please cover those situations for Ctrl+F10 and Ctrl+F5 too. Also check that Return, F10 and F5 stay the game's under the other modifier, that SDL's repeats of a hotkey do nothing, and that losing the keyboard releases just the modifier. Existing checks must keep their strength.

The filter takes three combinations out of the key stream: Alt+Enter, Ctrl+F10 and Ctrl+F5. The two tests about awkward timing, AKeyHeldBeforeAltStaysTheGamesThroughSdlRepeats and AHotkeyWhoseReleaseWasLostDoesNotEatTheNextPress, both use Return and Left Alt and nothing else. They therefore pin the ordering rules for one combination and leave the same rules for the two Ctrl combinations to trust. Those rules matter equally there, because a game can use F5 and F10 as ordinary keys just as it uses Return.

Take F5 held first and Ctrl pressed afterwards. The first down should give press(0x3F), SDL's repeat with ctrl true should give nothing, and the up should give release(0x3F). Suppose the filter looked for Ctrl+F5 before asking whether F5 was already held. The repeat would then come back as save_picture, and the present tests would still pass, because they only send Return through that sequence. With the new lines, the F5 round of the loop expects nothing for that repeat and fails on save_picture.

The lost release has the same gap. Today the test sends Alt+Enter, calls release_all and expects the next plain Return to be press(0x1C). If F10 were still marked as swallowed after the window lost the keyboard, its next plain press could vanish, and no check would say so. In the new version the F10 round expects press(0x44) after release_all, and the F5 round expects press(0x3F). The Return round keeps the expectation of 0x1C that the test has now.

I could copy each test twice and change the names and codes, but three near-identical bodies drift apart easily. I prefer a small table, hotkeys, that holds the modifier, the key, their scan codes, the two modifier flags and the expected Kind. The tests loop over it with a fresh KeyFilter in each round, so no state leaks from one combination to the next. SCOPED_TRACE names the key, because otherwise a failure inside the loop would not show which combination broke. The Return row carries the same values as the literals it replaces, so the Alt+Enter checks lose nothing. The held-key test is renamed, since it is no longer about Alt alone.

The table also makes a missing negative case cheap. The filter's contract names Ctrl+F10 and Ctrl+F5, not Alt+F10 or Alt+F5, and it names Alt+Enter, not Ctrl+Enter. A filter that accepted either modifier for any of these keys would take input away from the game. Passing h.ctrl as the alt argument and h.alt as the ctrl argument gives exactly the wrong modifier for each row. For Return that means alt false and ctrl true, and the expected results are press(0x1C) and then release(0x1C). I leave out both modifiers held together, because the contract does not say who owns the key then.

Repeats of a hotkey need a few more checks in the existing sequence. After Alt+Enter, that test lets Alt go and then expects the release of Return to give nothing. On a real keyboard SDL can still send a repeat of Return between those two events, now with alt false. That repeat must not look like a plain Return for the game, so I expect nothing for it. Keypad Enter with Alt and F10 with Ctrl get a repeat while their modifier is still down, so that one long press toggles full screen or frees the mouse only once.

Keypad Enter does not get a row of its own. A row needs the scan code that the game receives for the plain key, and the checks around it only establish toggle_fullscreen and a swallowed release. I would rather not assert a code that I have not confirmed in the filter's key mapping, so its new check needs no scan code at all.

In the lost-release test the result of release_all is currently thrown away. It is worth checking, because KeyFilter keeps the keys pressed into the machine apart from the hotkeys whose release the game must not see. After Ctrl and then Ctrl+F10, only Ctrl has reached the machine, so the list should hold exactly the code 0x1D, not extended. For Alt+Enter it should hold exactly 0x38. If the hotkey's key appeared there too, the game would get the release of a key that it never saw pressed. Comparing the whole vector catches both an extra entry and a missing one, and order is no concern with a single element.

Nothing outside the tests has to change. The expectations follow from the declared contract of KeyFilter and from the checks already made for Alt+Enter, so the filter probably meets them as it stands. Running the tests still has to confirm that. If a round fails, that points to a real difference between the combinations, and the expectation should not be weakened to hide it.

@@ -18,6 +18,21 @@
 KeyAction release(uint8_t code, bool extended = false) { return {Kind::release, {code, extended}}; }
 const KeyAction nothing{};
 
+// The host's combinations, with the codes the game gets for the keys alone.
+struct Hotkey {
+    const char* modifier;
+    uint8_t modifier_code;
+    const char* key;
+    uint8_t key_code;
+    bool alt, ctrl;
+    Kind kind;
+};
+const Hotkey hotkeys[] = {
+    {"Left Alt", 0x38, "Return", 0x1C, true, false, Kind::toggle_fullscreen},
+    {"Left Ctrl", 0x1D, "F10", 0x44, false, true, Kind::release_mouse},
+    {"Left Ctrl", 0x1D, "F5", 0x3F, false, true, Kind::save_picture},
+};
+
 TEST(KeyFilter, KeysGoDownAndUpOnceWhateverTheHostRepeats) {
     KeyFilter f;
     EXPECT_EQ(f.down(sc("Left"), false, false, false), press(0x4B, true));
@@ -28,16 +43,29 @@
     EXPECT_EQ(f.down(sc("VolumeUp"), false, false, false), nothing);  // no PC key
 }
 
+TEST(KeyFilter, TheOtherModifierLeavesTheKeyToTheGame) {
+    // Ctrl+Enter, Alt+F10 and Alt+F5: the flags are swapped on purpose.
+    for (const Hotkey& h : hotkeys) {
+        SCOPED_TRACE(h.key);
+        KeyFilter f;
+        EXPECT_EQ(f.down(sc(h.key), false, h.ctrl, h.alt), press(h.key_code));
+        EXPECT_EQ(f.up(sc(h.key)), release(h.key_code));
+    }
+}
+
 TEST(KeyFilter, AltEnterCtrlF10AndCtrlF5NeverReachTheGame) {
     KeyFilter f;
     EXPECT_EQ(f.down(sc("Left Alt"), false, false, false), press(0x38));
     EXPECT_EQ(f.down(sc("Return"), false, true, false).kind, Kind::toggle_fullscreen);
     EXPECT_EQ(f.down(sc("Return"), true, true, false), nothing);
     EXPECT_EQ(f.up(sc("Left Alt")), release(0x38));
+    EXPECT_EQ(f.down(sc("Return"), true, false, false), nothing);  // a repeat without Alt
     EXPECT_EQ(f.up(sc("Return")), nothing);  // Alt was let go first: still the hotkey's
     EXPECT_EQ(f.down(sc("Keypad Enter"), false, true, false).kind, Kind::toggle_fullscreen);
+    EXPECT_EQ(f.down(sc("Keypad Enter"), true, true, false), nothing);
     EXPECT_EQ(f.up(sc("Keypad Enter")), nothing);
     EXPECT_EQ(f.down(sc("F10"), false, false, true).kind, Kind::release_mouse);
+    EXPECT_EQ(f.down(sc("F10"), true, false, true), nothing);
     EXPECT_EQ(f.up(sc("F10")), nothing);
     EXPECT_EQ(f.down(sc("Left Ctrl"), false, false, false), press(0x1D));  // Ctrl alone is the game's
     EXPECT_EQ(f.down(sc("F5"), false, false, true).kind, Kind::save_picture);
@@ -50,15 +78,18 @@
     EXPECT_EQ(f.down(sc("F5"), false, false, false), press(0x3F));
 }
 
-TEST(KeyFilter, AKeyHeldBeforeAltStaysTheGamesThroughSdlRepeats) {
-    // Return held and repeating, then Alt: SDL's repeats of Return come
-    // with Alt down, yet the key is the game's and so is its release.
-    KeyFilter f;
-    EXPECT_EQ(f.down(sc("Return"), false, false, false), press(0x1C));
-    EXPECT_EQ(f.down(sc("Left Alt"), false, false, false), press(0x38));
-    EXPECT_EQ(f.down(sc("Return"), true, true, false), nothing);
-    EXPECT_EQ(f.up(sc("Return")), release(0x1C));
-    EXPECT_EQ(f.up(sc("Left Alt")), release(0x38));
+TEST(KeyFilter, AKeyHeldBeforeItsModifierStaysTheGamesThroughSdlRepeats) {
+    // The key held and repeating, then Alt or Ctrl: SDL's repeats come with
+    // the modifier down, yet the key is the game's and so is its release.
+    for (const Hotkey& h : hotkeys) {
+        SCOPED_TRACE(h.key);
+        KeyFilter f;
+        EXPECT_EQ(f.down(sc(h.key), false, false, false), press(h.key_code));
+        EXPECT_EQ(f.down(sc(h.modifier), false, false, false), press(h.modifier_code));
+        EXPECT_EQ(f.down(sc(h.key), true, h.alt, h.ctrl), nothing);
+        EXPECT_EQ(f.up(sc(h.key)), release(h.key_code));
+        EXPECT_EQ(f.up(sc(h.modifier)), release(h.modifier_code));
+    }
 }
 
 TEST(KeyFilter, LosingTheKeyboardReleasesEveryKeyHeld) {
@@ -74,13 +105,18 @@
 }
 
 TEST(KeyFilter, AHotkeyWhoseReleaseWasLostDoesNotEatTheNextPress) {
-    // Alt+Enter, then the window loses the keyboard before Enter comes up
+    // The hotkey, then the window loses the keyboard before its key comes up
     // (the switch to full screen can do that).
-    KeyFilter f;
-    f.down(sc("Left Alt"), false, false, false);
-    EXPECT_EQ(f.down(sc("Return"), false, true, false).kind, Kind::toggle_fullscreen);
-    f.release_all();
-    EXPECT_EQ(f.down(sc("Return"), false, false, false), press(0x1C));
+    for (const Hotkey& h : hotkeys) {
+        SCOPED_TRACE(h.key);
+        KeyFilter f;
+        f.down(sc(h.modifier), false, false, false);
+        EXPECT_EQ(f.down(sc(h.key), false, h.alt, h.ctrl).kind, h.kind);
+        // The game saw the modifier alone go down, so that alone goes up.
+        EXPECT_EQ(f.release_all(),
+                  (std::vector<pc::ScanCode>{pc::ScanCode{h.modifier_code, false}}));
+        EXPECT_EQ(f.down(sc(h.key), false, false, false), press(h.key_code));
+    }
 }
 
 }  // namespace
